What the sandbox code knows about each Landlock version is scattered. Notes beside the constants, a comment on the attribute layout, a chain of version checks for the file-system rights and further checks inside landlock_confine each hold a part. Supporting a new version means finding all of them, and the expected masks and sizes stand only in comments that nothing verifies. Gather these facts so that each version is described once, and have the build check the resulting file-system masks and attribute sizes. The ruleset requested for every kernel version must stay exactly as it is today.

The code has to ask the kernel for a ruleset that names only what that kernel knows. Today the answer is assembled in two steps. fs_rights turns a version into the file-system mask, and landlock_confine then fills handled_access_net from version 4 and scoped from version 6, growing size by one field each time.

The same facts also appear as comments. The constants carry notes such as "version 3" and "version 5", the fields of ruleset_attributes carry "version 4" and "version 6", and the comment above the struct gives the sizes as 8, 16 and 24 bytes. To learn what version 4 brings, I have to read the constant, the field, the struct comment and the branch in landlock_confine, and then trust that they agree.

They do agree at present, so this is not a wrong result that needs repair. The difficulty is the next version. Someone who adds a file-system right changes fs_rights, someone who adds a field changes landlock_confine, and both have comments to keep in step elsewhere. Nothing fails at build time if one of those places is forgotten.

The comment above fs_rights shows the same weakness. It says that version 1 gives 0x1fff and version 3 gives 0x7fff. Both numbers are correct, but the compiler could verify them, and as prose they can go stale without anyone noticing.

I want one table, version_steps, with a row for each version. A row holds the version number, the bits that version adds in the shape of ruleset_attributes, and the number of bytes of that struct a kernel of that version knows. Using ruleset_attributes for the added bits means that a row reads in the same field order as the structure that goes to the kernel.

One function, fit_ruleset, then walks the rows in rising order, combines the bits with OR and keeps the size of the last row that applies. It stops at the first row above the given version. It returns a fitted_ruleset, which keeps attributes and size together, because neither is useful to the system call without the other.

I considered the smaller step of adding net_rights and scopes functions next to fs_rights. That would shorten landlock_confine, but each version would still be spread over several functions, and the size would need a fourth. The facts belong to versions rather than to fields, so rows per version fit them better.

I also considered deriving the size from which fields are nonzero. It would work for the six versions here, but it would tie the size to the bits we choose to handle rather than to the layout the kernel knows. An explicit size per row says what is meant. I compute the three sizes with offsetof and sizeof, so they follow the struct instead of repeating numbers, and offsetof needs stddef.h to be included.

Take version 3 as an example. Today fs_rights(3) starts from 0x1fff, adds LANDLOCK_ACCESS_FS_REFER and fs_truncate, and returns 0x7fff. Neither branch in landlock_confine applies, so the network and scope fields stay 0 and size is 8. With the table, rows 1 to 3 apply: the mask is again 0x7fff, the other two fields are 0, and the size is the offset of handled_access_net, which is 8.

Version 5 is the more interesting case, because it adds a right but no field. Today the mask is 0xffff, handled_access_net is 3, scoped is 0 and size is 16. In the table, row 4 brings the two network bits and the 16-byte size, and row 5 adds fs_ioctl_dev while repeating that size. The result is the same four values. A kernel that reports version 7 or higher gets all six rows, just as it passes every comparison today, with a scope mask of 3 and a size of 24.

Version 0 needs no row. landlock_confine returns ENOSYS before it builds anything, and that check has to stay where it is. host/sandbox/confine.cpp treats ENOSYS as acceptable and passes every other error on, so the distinction matters to it. The signature of landlock_confine and the way errno is returned after the create call do not change either.

The rule built for each path masks its rights with handled_access_fs, so that a rule does not name a right the ruleset leaves out. That line has to read the mask from the fitted value instead of from the old local variable. It is the same number, so the rules for a given list of grants stay the same.

For checking, a runtime test can only exercise the version of the kernel it runs on, and tests/machine/sandbox_test.cpp skips when there is no Landlock at all. Because fit_ruleset can be constexpr, static_assert can cover versions that the build machine does not have. I want it to pin the masks for versions 1, 2, 3 and 5, and the size on both sides of versions 4 and 6, where the layout grows. Those boundaries are where an incorrect row would most easily slip in.

The comments need the same care as the code. The version notes on the constants and fields should go, since the table now states them, and the explanation that no port rule is ever added should move to the table, next to the row it concerns. The file's opening comment should point to version_steps and fit_ruleset, so that whoever supports the next version starts there. That work then amounts to a row, its constants, a field and a size if the layout grows, and an assertion.

@@ -3,13 +3,16 @@
  * thread. Rights that the ruleset handles are denied unless a rule grants them, so writing,
  * creating and removing are refused simply by never being granted. landlock_confine opens each
  * path, ties a rule to what it opened, and restricts the thread once all rules are in. The path
- * lists above it supply grants for callers to pass in.
+ * lists above it supply grants for callers to pass in. What each Landlock version adds stands in one
+ * table, version_steps; fit_ruleset sums its rows up to the kernel's version, so support for a new
+ * version starts with a new row there.
  */
 #include "landlock.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <stddef.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,37 +22,80 @@
 namespace {
 
 // The rights and fields of the later Landlock versions, which the installed kernel headers may not
-// name yet; their values are the kernel's interface and never change.
-constexpr uint64_t fs_truncate = uint64_t{1} << 14;   // version 3
-constexpr uint64_t fs_ioctl_dev = uint64_t{1} << 15;  // version 5
-constexpr uint64_t net_bind_tcp = uint64_t{1} << 0;   // version 4
+// name yet; their values are the kernel's interface and never change. version_steps below says
+// which version brought each.
+constexpr uint64_t fs_truncate = uint64_t{1} << 14;
+constexpr uint64_t fs_ioctl_dev = uint64_t{1} << 15;
+constexpr uint64_t net_bind_tcp = uint64_t{1} << 0;
 constexpr uint64_t net_connect_tcp = uint64_t{1} << 1;
-constexpr uint64_t scope_abstract_unix_socket = uint64_t{1} << 0;  // version 6
+constexpr uint64_t scope_abstract_unix_socket = uint64_t{1} << 0;
 constexpr uint64_t scope_signal = uint64_t{1} << 1;
 
 // The kernel's own layout, which grew at the end; the size passed along says how many fields
-// count: 8 bytes before version 4, 16 before version 6, then 24.
+// count.
 struct ruleset_attributes {
   uint64_t handled_access_fs;
-  uint64_t handled_access_net;  // version 4
-  uint64_t scoped;              // version 6
+  uint64_t handled_access_net;
+  uint64_t scoped;
 };
+
+// The three sizes the layout has had, named for the last field each one includes.
+constexpr size_t size_with_fs = offsetof(ruleset_attributes, handled_access_net);
+constexpr size_t size_with_net = offsetof(ruleset_attributes, scoped);
+constexpr size_t size_with_scopes = sizeof(ruleset_attributes);
 
 constexpr uint64_t read_rights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 // The rights that make sense on a file rather than a directory.
 constexpr uint64_t file_rights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                  LANDLOCK_ACCESS_FS_READ_FILE | fs_truncate | fs_ioctl_dev;
 
-// The first line sets every bit up to MAKE_SYM, the rights of version 1. A kernel rejects a
-// ruleset naming rights it does not know, hence the steps: version 1 gives 0x1fff, version 3 gives
-// 0x7fff.
-uint64_t fs_rights(int version) {
-  uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
-  if (version >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-  if (version >= 3) rights |= fs_truncate;
-  if (version >= 5) rights |= fs_ioctl_dev;
-  return rights;
+// What one Landlock version brought: the bits it added to each field, and how many bytes of
+// ruleset_attributes a kernel of that version knows.
+struct version_step {
+  int version;
+  ruleset_attributes added;
+  size_t size;
+};
+
+// One row per version, in rising order. A kernel rejects a ruleset naming rights it does not know,
+// so each bit stands in the row of the version that brought it. No port rule is ever added, so
+// handling the two rights of version 4 refuses every TCP bind and connect.
+constexpr version_step version_steps[] = {
+    // Every bit up to MAKE_SYM.
+    {1, {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}, size_with_fs},
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}, size_with_fs},
+    {3, {fs_truncate, 0, 0}, size_with_fs},
+    {4, {0, net_bind_tcp | net_connect_tcp, 0}, size_with_net},
+    {5, {fs_ioctl_dev, 0, 0}, size_with_net},
+    {6, {0, 0, scope_abstract_unix_socket | scope_signal}, size_with_scopes},
+};
+
+// The attributes for one kernel version, and how many of their bytes to pass along.
+struct fitted_ruleset {
+  ruleset_attributes attributes;
+  size_t size;
+};
+
+// A version above the last row gets all of them: later kernels still accept the older requests.
+constexpr fitted_ruleset fit_ruleset(int version) {
+  fitted_ruleset fitted{};
+  for (const version_step& step : version_steps) {
+    if (step.version > version) break;
+    fitted.attributes.handled_access_fs |= step.added.handled_access_fs;
+    fitted.attributes.handled_access_net |= step.added.handled_access_net;
+    fitted.attributes.scoped |= step.added.scoped;
+    fitted.size = step.size;
+  }
+  return fitted;
 }
+
+// A test only ever meets the version of the kernel it runs on; these hold the others in place.
+static_assert(fit_ruleset(1).attributes.handled_access_fs == 0x1fff);
+static_assert(fit_ruleset(2).attributes.handled_access_fs == 0x3fff);
+static_assert(fit_ruleset(3).attributes.handled_access_fs == 0x7fff);
+static_assert(fit_ruleset(5).attributes.handled_access_fs == 0xffff);
+static_assert(fit_ruleset(3).size == 8 && fit_ruleset(4).size == 16);
+static_assert(fit_ruleset(5).size == 16 && fit_ruleset(6).size == 24);
 
 // Owns one descriptor and closes it on every return path. Copying is forbidden because two owners
 // would close the same number twice.
@@ -103,19 +149,9 @@
 int landlock_confine(const std::vector<path_grant>& grants) {
   const int version = landlock_version();
   if (version == 0) return ENOSYS;
-  ruleset_attributes attributes{fs_rights(version), 0, 0};
-  size_t size = sizeof attributes.handled_access_fs;
-  if (version >= 4) {
-    // No port rule is ever added, so handling these two rights refuses every TCP bind and connect.
-    attributes.handled_access_net = net_bind_tcp | net_connect_tcp;
-    size += sizeof attributes.handled_access_net;
-  }
-  if (version >= 6) {
-    attributes.scoped = scope_abstract_unix_socket | scope_signal;
-    size += sizeof attributes.scoped;
-  }
-  const descriptor ruleset(
-      static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
+  const fitted_ruleset fitted = fit_ruleset(version);
+  const descriptor ruleset(static_cast<int>(
+      syscall(SYS_landlock_create_ruleset, &fitted.attributes, fitted.size, 0)));
   // The return value is copied before the destructors run, so their close cannot change the errno
   // reported.
   if (ruleset.get() < 0) return errno;
@@ -131,7 +167,7 @@
     // The kernel refuses directory rights on a file: a read grant on /etc/ld.so.cache loses
     // READ_DIR here and keeps READ_FILE.
     if (fstat(path.get(), &about) == 0 && !S_ISDIR(about.st_mode)) rights &= file_rights;
-    landlock_path_beneath_attr rule{rights & attributes.handled_access_fs, path.get()};
+    landlock_path_beneath_attr rule{rights & fitted.attributes.handled_access_fs, path.get()};
     if (syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
       return errno;
     }
